Hash returns the digest of the empty message, with a success code, when its text is 2 GiB or more as UTF-16. Such a text should get the digest of its real contents, because the current result looks valid and matches any other oversized text.

Hash computes the UTF-16 byte count as characters * sizeof(WCHAR) and casts it to int32_t, because CDigestBuffer::Compute takes its length in that type. A BSTR has a 32-bit byte length, so it can hold 1073741824 characters or more, and from that count on the cast gives a negative number. Compute is documented to treat a negative length as the empty message and to return false only when the result storage cannot be had. Hash therefore sees no failure and returns a well-formed but wrong digest.

I could refuse such texts with an error, but nothing about a digest requires that limit. kv::digest::Hasher takes a size_t length in Update, and AlgorithmFromHashFlags already gives the algorithm for the flags. If Hash uses Hasher directly, the length stays a size_t from the multiplication to the digest. ChooseDigest then has no purpose, since it only maps that same algorithm to one of four digest objects, so it goes too. Its SHA-1 fallback for kSha384 is not lost in practice: AlgorithmFromHashFlags is documented to give only MD5, SHA-256, SHA-512 or SHA-1.

Take dwFlags 3 and a text of 1073741824 characters. The byte count is 2147483648, which the present cast turns into -2147483648, so the result is the SHA-256 of nothing, starting with E3B0C442. With a size_t length, all 2147483648 bytes go into the digest. For "abc" with dwFlags 0, both versions digest the same 6 bytes with SHA-1 and return the same hex.

The 0x10 branch keeps its conversion and its strlen; only the type of the length changes there. WideCharToMultiByte reports its size as an int, so the narrow length was not what overflowed. A failed EncodeHex still sets ERR_MEM_ALLOC. Tests should pin known digests of a short text for flags 0, 1, 3 and 4, with and without 0x10. A test of the large case needs more than 2 GiB of memory, so it probably belongs among optional tests, where it can compare Hash with a Hasher fed the same bytes in chunks.

@@ -19,18 +19,6 @@
 
 constexpr DWORD kFileChunk = 1u << 20;
 
-CDigestBuffer& ChooseDigest(LONG flags, CMd5Digest& md5, CSha1Digest& sha1, CSha256Digest& sha256,
-                            CSha512Digest& sha512) {
-  switch (kv::digest::AlgorithmFromHashFlags(flags)) {
-    case kv::digest::Algorithm::kMd5: return md5;
-    case kv::digest::Algorithm::kSha256: return sha256;
-    case kv::digest::Algorithm::kSha512: return sha512;
-    case kv::digest::Algorithm::kSha1:
-    case kv::digest::Algorithm::kSha384: break;  // no Hash flag names SHA-384
-  }
-  return sha1;
-}
-
 }  // namespace
 
 BSTR CCapiEngine::Hash(BSTR strPlainText, LONG dwFlags) {
@@ -42,21 +30,20 @@
   } else {
     std::string converted;
     const void* input = strPlainText;
-    int32_t inputLength = static_cast<int32_t>(characters * sizeof(WCHAR));
+    size_t inputLength = characters * sizeof(WCHAR);  // can exceed a signed 32-bit length
     if (dwFlags & 0x10) {
       const int size = WideCharToMultiByte(CP_ACP, 0, strPlainText, -1, nullptr, 0, nullptr, nullptr);
       converted.assign(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
       WideCharToMultiByte(CP_ACP, 0, strPlainText, -1, &converted[0], size, nullptr, nullptr);
       input = converted.data();
-      inputLength = static_cast<int32_t>(std::strlen(converted.c_str()));
+      inputLength = std::strlen(converted.c_str());
     }
-    CMd5Digest md5;
-    CSha1Digest sha1;
-    CSha256Digest sha256;
-    CSha512Digest sha512;
-    CDigestBuffer& digest = ChooseDigest(dwFlags, md5, sha1, sha256, sha512);
+    kv::digest::Hasher hasher(kv::digest::AlgorithmFromHashFlags(dwFlags));
+    hasher.Update(input, inputLength);
+    uint8_t digest[kv::digest::kMaxDigestLength];
+    hasher.Final(digest);
     CByteBuffer hex;
-    if (!digest.Compute(input, inputLength) || !hex.EncodeHex(digest.Data(), digest.Size())) {
+    if (!hex.EncodeHex(digest, static_cast<int32_t>(hasher.length()))) {
       Fail(ERR_MEM_ALLOC);
     }
     result = hex.c_str();
